The world object tests cover the link between a game object and its shape only in part. No test drops a shape directly, asks which object owns a shape, or checks that a new shape takes over its object's category bits and its collides and movable flags. Collision and update calls are also not checked on their way from shape to owner. Game objects rely on all of this to end their lives cleanly. Please cover these cases, both outside and inside a world, and sharpen the existing lifetime tests where they stop short. No existing check may go.

The object and its shape are two separate allocations that point at each other, and each can disappear first. The lifetime tests go through most of those orders: a shape flagged dead, an owner deleted, a shape deleted, a shape replaced and a world destroyed. What they mostly check is the raw `owner` pointer and the shape count. The operations a game object actually uses to manage the link, `DropShape`, `WorldObjectOwning` and `SetCollides`, have contracts written down in `physics/world_object.h`, and no test calls them.

The nearest existing coverage of dropping is `MakingANewShapeHandsTheOldOneToTheWorld`. There the old circle is let go of as a side effect of `MakeCircle`, and the object immediately has a new shape. So the state in between, an object that is alive but has no shape because it dropped it, is never looked at. The header also gives dropping two outcomes: a shape in a world is flagged dead and left for the world, while any other shape is deleted at once. I want one test for each.

For the case outside a world I take a circle at (3, 4) with radius 2 and a body, then call `DropShape`. Before the call `GetSize` is 4. Afterwards `shape` and `Body()` must be null, `kind` must be 0, `GetSize` must be 0, and the point (3, 4) must no longer be contained. The `removed` counter stays at 0, because the shape never joined a world and so cannot leave one.

The same test then makes a box from (0, 0) to (2, 2) on the same object. Its size is 2, the object owns it, and it has no body, because the body belongs to the shape and went with the circle. This is worth pinning down: someone who expects the body to survive a change of shape would be wrong, and the mistake would only show up as an object that quietly stops moving.

Inside a world the order of events matters more. After `DropShape` the object has no shape and the shape has no owner, but the shape must still be counted by the world, so `ShapeCount()` is 1. After the next step it is 0 and the body list is empty. If the shape were deleted too early, it would already have left the world before the step, and if it were never deleted it would leak. Checking the count on both sides of the step separates these outcomes.

I also want to know that the object hears nothing more from a shape it has dropped. `removed` must stay at 0 even though the world does remove the shape, and the count of updates must not grow during that step. I compare that count with its value just before the step rather than with a fixed number, because how often a world updates a shape in its first step is not something this test should decide.

That needs a small extension of `GameThing`. It currently counts additions, removals and touches, but not collisions or updates. Overriding `OnCollide` and `Update` without calling the base would take the base's motion rules away from the object in every test that uses it, so both overrides count and then call the `CWorldObject` version. The tests that already use `GameThing` therefore keep the same motion.

With those counters I can check the forwarding directly, without needing a world to produce a collision. I call the owned circle's `OnTouch`, `OnCollide` and `Update` and look at the owner. The other circle sits at (2, 0) with velocity (-2, 1) and both bodies have mass 1, so the glancing-blow rule gives a spin of -2. An update of 0.1 then turns the object by -0.2, which the heading keeps as one turn less 0.2. The counters show that each call arrives once, and the spin and the heading show that the base behaviour runs behind them.

`WorldObjectOwning` needs positive and negative answers. For the circle and then the polygon that an object made, it must return that object. For a plain circle, box or segment it must return null, and likewise for a `CWorldObjectPolygon` that no object owns. That last one matters most, since it has the right class but no owner. I leave out passing a null pointer or the world object itself, because the header does not say clearly what those should give.

For the flags, I clear collides and movable on an object that has no shape yet, set its category bits to 6, and then make a circle. The circle must carry all three settings. Next I turn collides on again while the shape exists, which must change both the object and the shape. I then make the object movable, add bit 1 and replace the circle with a polygon, which must carry 7 and both flags set. Using different values for the two shapes matters: a freshly constructed shape has both flags set, so a test that used only the defaults would pass even if nothing were copied.

Several existing tests can say more at little cost. In `AnOwnerThatMustStayKeepsItsShape` the shape is out of the world and still owned, so I add it again and expect `added` to reach 2 and the world to count one shape. After `delete thing`, the shape must have no owner and the world must still count it until the step. After `delete thing.shape`, the object must have no body, the world's body list must be empty, and `removed` must be 0, because the derived part of the shape that would call the owner is already destroyed.

`DeletingTheWorldDeletesTheGameObjects` covers only the object that goes with its shape. I put a second object beside it, declared outside the inner scope and with `deleteWhenRemoved` cleared. When the world is destroyed, the first must be gone, while the second has heard one removal and keeps its shape, whose `world` is null. If that pointer were left set, the object's own destructor would later hand the shape to a destroyed world.

One case I leave alone on purpose is dropping a shape that has been added but is still waiting to be linked in. What the shape's `world` holds at that moment still has to be checked in the collision world's source, and I do not want a test that rests on a guess about it. Everything I do check follows from the header's comments, its inline code or a check these tests already make. Only the tests change, and every present check stays in place.

I considered a table of lifetime scenarios driven by one loop, since the setups look alike. I decided against it because each order of destruction ends differently, with some objects on the heap and some on the stack, and a loop would need a branch for each. Separate tests with descriptive names match how this file is written, and a failure names the broken rule directly.

@@ -26,8 +26,17 @@
     void OnAddedToWorld(CCollisionWorld*) override { ++added; }
     void OnRemovedFromWorld(CCollisionWorld*) override { ++removed; }
     void OnTouch(CCollisionShape*) override { ++touched; }
+    // These two count and leave the work to the base.
+    void OnCollide(CCollisionShape* other) override {
+        ++collided;
+        CWorldObject::OnCollide(other);
+    }
+    void Update(float dt) override {
+        ++updated;
+        CWorldObject::Update(dt);
+    }
     bool* deleted;
-    int added = 0, removed = 0, touched = 0;
+    int added = 0, removed = 0, touched = 0, collided = 0, updated = 0;
 };
 
 class WorldObjectTest : public ::testing::Test {
@@ -280,6 +289,77 @@
     EXPECT_TRUE(orphan.IgnoresCategory(0));
 }
 
+TEST(WorldObject, ANewShapeCarriesTheBitsAndFlagsOfItsObject) {
+    CWorldObject o;
+    o.SetCategoryFlags(6);
+    o.SetCollides(false); // no shape yet: the object keeps it for the next
+    o.movable = false;
+    o.MakeCircle(1, 2, 3);
+    EXPECT_EQ(o.shape->categoryFlags, 6u);
+    EXPECT_FALSE(o.shape->collides);
+    EXPECT_FALSE(o.shape->movable);
+    // With a shape there, the collides flag changes on both.
+    o.SetCollides(true);
+    EXPECT_TRUE(o.collides && o.shape->collides);
+    // The polygon that replaces the circle takes what the object says now.
+    o.movable = true;
+    o.AddCategoryFlags(1);
+    o.MakePolygon({0, 0}, BoxPoints(-1, -1, 1, 1));
+    EXPECT_EQ(o.kind, kShapePolygon);
+    EXPECT_EQ(o.shape->categoryFlags, 7u);
+    EXPECT_TRUE(o.shape->collides && o.shape->movable);
+}
+
+TEST(WorldObject, TheOwnerIsFoundFromTheShapeItMade) {
+    CWorldObject o;
+    o.MakeCircle(0, 0, 1);
+    EXPECT_EQ(WorldObjectOwning(o.shape), &o);
+    o.MakePolygon({0, 0}, BoxPoints(-1, -1, 1, 1));
+    EXPECT_EQ(WorldObjectOwning(o.shape), &o);
+    // Shapes no object made, and one of an owned kind without an owner.
+    EXPECT_EQ(WorldObjectOwning(Circle(0, 0, 1).get()), nullptr);
+    EXPECT_EQ(WorldObjectOwning(Box(0, 0, 1, 1).get()), nullptr);
+    EXPECT_EQ(WorldObjectOwning(Segment(0, 0, 1, 1).get()), nullptr);
+    CWorldObjectPolygon orphan;
+    EXPECT_EQ(WorldObjectOwning(&orphan), nullptr);
+}
+
+TEST(WorldObject, AShapeDroppedOutsideAWorldIsGoneAtOnce) {
+    GameThing thing;
+    thing.MakeCircle(3, 4, 2);
+    thing.MakeRigidBody();
+    EXPECT_EQ(thing.GetSize(), 4.0f);
+    thing.DropShape();
+    EXPECT_EQ(thing.shape, nullptr);
+    EXPECT_EQ(thing.kind, 0);
+    EXPECT_EQ(thing.Body(), nullptr);
+    EXPECT_EQ(thing.GetSize(), 0.0f);
+    EXPECT_FALSE(thing.ContainsPoint(3, 4));
+    EXPECT_EQ(thing.removed, 0); // it was in no world
+    // The object lives on and takes another; the body went with the circle.
+    thing.MakePolygon({1, 1}, BoxPoints(0, 0, 2, 2));
+    EXPECT_EQ(WorldObjectOwning(thing.shape), &thing);
+    EXPECT_EQ(thing.Body(), nullptr);
+    EXPECT_FLOAT_EQ(thing.GetSize(), 2.0f);
+}
+
+TEST(WorldObject, AnOwnedShapeHandsItsCallsToTheOwner) {
+    GameThing thing;
+    CWorldObjectCircle* shape = thing.MakeCircle(0, 0, 1);
+    thing.MakeRigidBody();
+    auto other = Circle(2, 0, 1);
+    GiveBody(*other)->velocity = {-2, 1};
+    shape->OnTouch(other.get());
+    EXPECT_EQ(thing.touched, 1);
+    // A glancing blow that comes through the shape turns the owner.
+    shape->OnCollide(other.get());
+    EXPECT_EQ(thing.collided, 1);
+    EXPECT_FLOAT_EQ(thing.spin, -2.0f);
+    shape->Update(0.1f);
+    EXPECT_EQ(thing.updated, 1);
+    EXPECT_FLOAT_EQ(thing.rotation, kTwoPiF - 0.2f);
+}
+
 TEST_F(WorldObjectTest, RemovingTheShapeDeletesTheOwnerWithIt) {
     bool gone = false;
     auto* thing = new GameThing(&gone);
@@ -307,6 +387,12 @@
     ASSERT_NE(thing.shape, nullptr);
     EXPECT_EQ(thing.shape->world, nullptr);
     EXPECT_EQ(thing.CircleShape()->owner, &thing);
+    EXPECT_EQ(world.ShapeCount(), 0);
+    // Out of the world and still owned, it can join again.
+    world.Add(thing.shape);
+    world.Update(0.01f);
+    EXPECT_EQ(thing.added, 2);
+    EXPECT_EQ(world.ShapeCount(), 1);
 }
 
 TEST_F(WorldObjectTest, DeletingTheOwnerLeavesTheShapeToTheWorld) {
@@ -319,6 +405,8 @@
     EXPECT_EQ(shape->owner, nullptr);
     EXPECT_TRUE(shape->dead);
     EXPECT_TRUE(shape->IgnoresCategory(0));
+    EXPECT_EQ(WorldObjectOwning(shape), nullptr);
+    EXPECT_EQ(world.ShapeCount(), 1); // the world keeps it until its step
     world.Update(0.01f); // removes and deletes it; no hook reaches the owner
     EXPECT_EQ(world.ShapeCount(), 0);
 }
@@ -332,6 +420,9 @@
     delete thing.shape;
     EXPECT_EQ(thing.shape, nullptr);
     EXPECT_EQ(thing.kind, 0);
+    EXPECT_EQ(thing.Body(), nullptr);
+    EXPECT_EQ(thing.removed, 0); // the way to the owner went first
+    EXPECT_EQ(world.Bodies().head, nullptr);
     EXPECT_EQ(world.ShapeCount(), 0);
     world.Update(0.01f);
 }
@@ -344,6 +435,8 @@
     CCollisionShape* first = thing.shape;
     thing.MakeCircle(20, 20, 1);
     EXPECT_NE(thing.shape, first);
+    EXPECT_EQ(WorldObjectOwning(first), nullptr);
+    EXPECT_EQ(WorldObjectOwning(thing.shape), &thing);
     EXPECT_TRUE(first->dead && first->deleteWhenRemoved);
     world.Update(0.01f);
     EXPECT_EQ(world.ShapeCount(), 0);
@@ -352,15 +445,49 @@
 
 TEST_F(WorldObjectTest, DeletingTheWorldDeletesTheGameObjects) {
     bool gone = false;
+    GameThing staying; // one that must stay outlives the world with its shape
+    staying.deleteWhenRemoved = false;
+    staying.MakeCircle(50, 50, 1);
     {
         CCollisionWorld w;
         auto* thing = new GameThing(&gone);
         thing->MakePolygon({1, 1}, BoxPoints(0, 0, 2, 2));
         thing->MakeRigidBody();
         w.Add(thing->shape);
+        w.Add(staying.shape);
         w.Update(0.01f);
     }
     EXPECT_TRUE(gone);
+    EXPECT_EQ(staying.removed, 1);
+    ASSERT_NE(staying.shape, nullptr);
+    EXPECT_EQ(staying.shape->world, nullptr);
+}
+
+TEST_F(WorldObjectTest, AShapeDroppedInAWorldStaysUntilTheStep) {
+    GameThing thing;
+    CWorldObjectCircle* shape = thing.MakeCircle(50, 50, 1);
+    thing.MakeRigidBody();
+    world.Add(shape);
+    world.Update(0.01f);
+    thing.DropShape();
+    EXPECT_EQ(thing.shape, nullptr);
+    EXPECT_EQ(thing.Body(), nullptr);
+    EXPECT_EQ(WorldObjectOwning(shape), nullptr);
+    EXPECT_TRUE(shape->dead && shape->deleteWhenRemoved);
+    EXPECT_EQ(world.ShapeCount(), 1);
+    // The step deletes it, and the object hears nothing more from it.
+    const int updates = thing.updated;
+    world.Update(0.01f);
+    EXPECT_EQ(world.ShapeCount(), 0);
+    EXPECT_EQ(world.Bodies().head, nullptr);
+    EXPECT_EQ(thing.removed, 0);
+    EXPECT_EQ(thing.updated, updates);
+    // Its next shape joins the same world.
+    thing.MakeCircle(20, 20, 1);
+    world.Add(thing.shape);
+    world.Update(0.01f);
+    EXPECT_EQ(thing.added, 2);
+    EXPECT_EQ(world.ShapeCount(), 1);
 }
 
 TEST_F(WorldObjectTest, TouchesReachTheGameObject) {
